When runProgram cannot open the console file or the standard error file for the child, or cannot duplicate a descriptor it needs, the program still runs with different descriptors. A test for a full device or a console file can then quietly test a closed standard output, and a lost error file leaves err empty. A failed fork in runProgram or talkToProgram is also treated as a started child. We want such a run to fail visibly with the system's reason, so that no test passes on a scenario it never exercised. ConsoleTarget::Closed must keep working as it does.

In the child, runProgram uses out == -1 for two different things. It is the intended value for ConsoleTarget::Closed, and it is also what a failed open leaves behind. The code after the switch cannot tell them apart, and its comment says so: for Closed and for a failed open, the program starts with no standard output. A test that asks for DevFull or File can therefore silently become a second test of Closed.

Standard error has the same weakness with a different result. If errPath cannot be opened, err is -1, the fcntl returns -1 again, and dup2(err, STDERR_FILENO) fails without anyone looking. The program then keeps the test process's standard error, and result.err is read from a file that this run did not write. With descriptor3, a failed fcntl makes third -1, which is also the value for "not requested", so the program runs without the descriptor that the test is about.

The fork calls have a related problem. Both functions only ask whether pid is 0, so -1 falls through to the parent's path. In runProgram, waitpid(-1, ...) then waits for any child of the test process. In talkToProgram the callback would be handed a pid of -1. Dialogue offers pid so that a callback can signal the program, and kill with -1 addresses every process the user may signal, which is far worse than a failed test.

Take ConsoleTarget::File with consolePath "/nonexistent/console.txt". Today open returns -1, standard output is closed, the program runs, and result.out is empty because readFile finds no file. An expectation that the program reports a console error could pass for the wrong reason. With the new lines the child prints "standard output for the program: No such file or directory", exits with 125 before it reaches execProgram, and the parent records a test failure. For a fork that returns -1 with EAGAIN and no other children, runProgram today gives exitCode 0 and signal 0, although 0 is supposed to mean that the program ran and exited normally. After the change the process prints the reason and aborts.

I treat the two kinds of failure differently on purpose. A failed fork leaves no child at all, and the pipe calls right beside it already answer their own failure with std::abort, so the fork does the same. A failed open may concern just one test's consolePath, so ADD_FAILURE fits better: it marks that test as failed and lets the others run. Opening the files in the parent would also make errors easy to report, but it would mean moving the whole switch and closing more descriptors there, which is a lot of movement for the same result.

The child needs its own exit code for this. 127 already means that execv failed, and 126 means that switching to nobody failed. I leave 126 alone, because a test may probably look at it where the user cannot be changed, and an added failure would break that. 125 is free among these codes, and the program itself probably does not use it, though that is worth checking. The reason has to be printed before dup2 replaces standard error, because afterwards it would go to the temporary file instead of the test log.

Closed needs care, since it must still reach close(STDOUT_FILENO). I therefore derive a separate wantsOut from console and check out only when that is true. The open results are checked immediately, while errno still belongs to them, and the three fcntl results are checked together afterwards. Once those checks have passed, out is negative for Closed alone, so the comment above the close has to say that.

A test should pin the File case with a missing folder, using EXPECT_NONFATAL_FAILURE from gtest-spi, and check that exitCode is 125. A second one should run Closed and see that it records no such failure. A descriptor3 number that is far above any open descriptor covers the fcntl path. A failing fork is hard to provoke without process limits, so I would leave that to review.

@@ -53,6 +53,28 @@
   _exit(127);
 }
 
+// Exit code of a child that could not be given the descriptors its run asks for. It differs from
+// the 126 and 127 used for a failed change of user and a failed execv.
+constexpr int kSetupFailed = 125;
+
+// In the child: gives up before the program starts. Called while standard error is still that of
+// the test process, so the reason from errno shows up in the test log.
+[[noreturn]] void failSetup(const char* what) {
+  std::perror(what);
+  _exit(kSetupFailed);
+}
+
+// Forks, and aborts the whole test when that fails, as for a failed pipe. A pid of -1 must never
+// reach waitpid or kill, where it stands for many processes instead of one.
+pid_t forkOrAbort() {
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::abort();
+  }
+  return pid;
+}
+
 }  // namespace
 
 void Dialogue::send(const std::string& bytes) {
@@ -84,7 +106,7 @@
                             const std::function<void(Dialogue&)>& talk) {
   int input[2], console[2];
   if (pipe(input) != 0 || pipe(console) != 0) std::abort();
-  pid_t pid = fork();
+  pid_t pid = forkOrAbort();
   if (pid == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(console[1], STDOUT_FILENO);
@@ -132,7 +154,7 @@
   // ClosedPipe and the reading targets never coincide, so pipeFds is created at most once.
   if (readsPipe && pipe(pipeFds) != 0) std::abort();
 
-  pid_t pid = fork();
+  pid_t pid = forkOrAbort();
   if (pid == 0) {
     int out = -1;
     switch (console) {
@@ -156,12 +178,19 @@
         out = pipeFds[1];
         break;
     }
+    // A failed open must not pass for Closed, so the target decides, not the descriptor.
+    bool wantsOut = console != ConsoleTarget::Closed;
+    if (wantsOut && out < 0) failSetup("standard output for the program");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failSetup("standard error for the program");
     // Moved out of the way first, so that no dup2 below overwrites them.
-    out = out < 0 ? -1 : fcntl(out, F_DUPFD, 10);
+    out = wantsOut ? fcntl(out, F_DUPFD, 10) : -1;
     err = fcntl(err, F_DUPFD, 10);
     int third = descriptor3 < 0 ? -1 : fcntl(descriptor3, F_DUPFD, 10);
-    // For Closed, and for a failed open, the program starts with no standard output.
+    if ((wantsOut && out < 0) || err < 0 || (descriptor3 >= 0 && third < 0)) {
+      failSetup("descriptors for the program");
+    }
+    // For Closed alone, the program starts with no standard output.
     if (out < 0) close(STDOUT_FILENO);
     else dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -194,6 +223,10 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Fails this test but lets the others run: the cause may be this test's consolePath alone.
+  if (result.exitCode == kSetupFailed) {
+    ADD_FAILURE() << "the program was not started: its descriptors could not be set up";
+  }
   // The files are read only after the exit, when all output has reached them.
   if (console == ConsoleTarget::Capture) result.out = readFile(outPath);
   if (console == ConsoleTarget::File) result.out = readFile(consolePath);
